The header parse tests leave room for wrong results. The check that packets of 18 or more slices keep the earlier picture size only runs after a 272-line picture, so a parse that always set 272 would pass. The randomized comparison covers one mode and one header, and it ignores picture size and header fields. Please make the tests pin the kept size after different earlier sizes. Extend the randomized comparison to the four modes with the shared header layout. Also cover each packet start code that ends the scan, and a start code cut off at the packet's end. Decoder behaviour must not change.

The check for packets with too many slices is the weakest one I see. It claims that 18 or more slices keep the size of the parse before, but it runs right after the 17-slice case, and its own comment says that the 272 comes from there. It then expects only a height of 272.

Suppose a decoder treats 18 slices like 17 and writes 640 x 272 itself. Under the present lines, the 17-slice packet gives 272, the 18-slice packet gives 272 again, and the test passes although nothing was kept. Under the new lines an 18-slice packet also follows a 14-slice one, so the expected size is 640 x 224, and that decoder fails on the height.

So I repeat the overlong packets after every entry of the existing cases table and compare both width and height with that entry. The short packet has to be parsed again before each long one. Otherwise the second long packet would only be compared with whatever the first one left behind, and a failure would be harder to attribute. The 17-slice entry is still among them, so the old expectation of 272 survives.

There is one more starting point, which is a decoder with no size at all. SetMode is documented to clear the picture size, so an 18-slice packet straight after a mode change should leave width and height at 0. I switch to VF_QZB for this, because a real change of mode makes the intent plain.

The second weakness is in the randomized test. It carries its own shift register inline and compares the slice count, up to 20 offsets and the return value. It never looks at the picture size, channel, scale or key flag. It also sets VF_QZB2 once and starts every packet with the same five bytes, so 40000 packets all exercise one mode and one header.

The shift register is useful beyond that loop, so I move it into a small struct, ReferenceScan, near the packet helper. Its rules stay exactly as they are. The state starts as all ones, the loop begins at offset 5, a state from 0x1F8 to 0x1FD stops the scan at that index, and a state whose upper 24 bits equal 1 records a slice at i - 3. Keeping one copy matters, because a second hand-written model in another test could drift from the first.

Next to it goes ParseAgainstReference, which parses a packet and compares the result with the model. It reads width and height before the parse, so for more than 17 slices it can require that they are unchanged. For 14 or 17 slices it requires 640 x 224 or 640 x 272. For other refused counts it does not compare the size, because the explicit table of cases is a clearer place for those values than a second set of rules in the model.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the randomized loop stops at the first bad packet, as it does today, and the packet number still appears in the message. The offset limit becomes CVideoDecoder::kMaxSlices, which is 20, the same number that the loop has as a literal.

For the randomized modes I take VF_QZE, VF_QZB, VF_QZB2 and VF_QZA, because the field layout test already reads one header built by PacketHeader in all four. The other modes give byte 4 or the bytes after it a different meaning, so random body bytes there would mix field parsing with scanning. The modes take turns of 1000 packets. Changing the mode for every packet would clear the size each time, and the kept-size comparison would then only ever see zeros.

The header bytes come from a list of four combinations of key flag, channel and scale, chosen by n % 4. I do not draw them from the generator, so the random bodies stay the same sequence as before. The channel, scale and key flag are compared only for accepted packets, since those are the ones a caller goes on to decode. A scale of 15 stays out of the list, because the parse refuses it regardless of the slice count.

At the end, the present test only shows that some packet was accepted. With four modes, a single total could hide a mode that never reached the accepted branch. I count accepted packets and overlong packets per mode and require both counts to be above zero. With bodies of up to 40 pieces, more than half of which contain a start code, both kinds should turn up often in 10000 packets per mode.

The directed scan test uses only the code FA. I run the same packet with each value from F8 to FD in that position, and the return must be end + 3 each time. Then I cut the packet just before that byte. It now ends in 00 00 01 with no code after it, so the scan has to run to the end, and the return is the length, which is again end + 3 with 14 slices.

A cut-off start code raises a further question, because the decoder object keeps its scan state as a member. If the next packet began with state left over from 00 00 01, its byte at offset 5 would complete a start code. With 0x20 there, a carried state would count 15 slices and refuse a good picture; with 0xF8 it would stop at once with none. The correct result is 14 slices, the first at offset 6, and a return equal to the packet length. The random bodies can hit this by chance, but a direct case gives a readable failure.

The two offset-5 cases also get sharper. In the first, only the first slice offset is checked today, although each slice takes four bytes, so offset 8 + 4 * i is known for all 14. In the second, the scan stops before any slice, so the size must be that of zero slices, 320 x 112, even though 14 slices follow the stop. Nothing outside the tests changes, and each expectation rests on rules that the present checks and comments already state.

@@ -3,8 +3,9 @@
  * start code, then header bytes whose layout depends on the mode given to SetMode, then slices
  * found by scanning for 00 00 01 from offset 5. The tests check which fields each mode reads and
  * how the slice count sets width and height and decides acceptance. They also check where the scan
- * stops and how format names map to codes. A randomized test holds the scan to a plain
- * byte-by-byte 32-bit shift register.
+ * stops and how format names map to codes. ReferenceScan is a plain byte-by-byte 32-bit shift
+ * register; a randomized test holds the slice table, the return value and the size to it in the
+ * four modes that share one header layout.
  */
 #include "test_packets.h"
 #include "video/video_decoder.h"
@@ -28,6 +29,54 @@
         AppendSlice(head, i % 17, "11111111");
     head.push_back(0xFF);
     return head;
+}
+
+// What a packet must give when every byte from offset 5 goes through a 32-bit shift register.
+struct ReferenceScan {
+    std::vector<unsigned> offsets; // every slice start code, also past the decoder's table
+    int stop;                      // where a packet start code completes, or the packet length
+
+    explicit ReferenceScan(const std::vector<uint8_t>& p) : stop(int(p.size())) {
+        // The state starts all ones, so bytes before offset 5 cannot match.
+        uint32_t state = 0xFFFFFFFFu;
+        for (int i = 5; i < int(p.size()); ++i) {
+            state = (state << 8) | p[i];
+            // Bytes i-3 to i are 00 00 01 F8..FD, a packet start code.
+            if (state >= 0x1F8 && state <= 0x1FD) {
+                stop = i;
+                break;
+            }
+            // Bytes i-3 to i-1 are 00 00 01 and byte i is not a packet code, so a slice starts
+            // at i-3.
+            if ((state >> 8) == 1)
+                offsets.push_back(unsigned(i - 3));
+        }
+    }
+    unsigned Count() const { return unsigned(offsets.size()); }
+    // Only counts of 14 or 17 are accepted.
+    bool Accepted() const { return Count() == 14 || Count() == 17; }
+};
+
+// Parses p, whose header fields must be acceptable, and compares the outcome with the reference.
+void ParseAgainstReference(CVideoDecoder& d, const std::vector<uint8_t>& p) {
+    const ReferenceScan want(p);
+    const int oldWidth = d.GetWidth();
+    const int oldHeight = d.GetHeight();
+    const int r = d.ParseHeader(p.data(), int(p.size()));
+    ASSERT_EQ(d.GetSliceCount(), want.Count());
+    ASSERT_EQ(r, want.Accepted() ? want.stop : 0);
+    // Larger counts are still checked through GetSliceCount.
+    const unsigned stored = std::min(want.Count(), unsigned(CVideoDecoder::kMaxSlices));
+    for (unsigned i = 0; i < stored; ++i)
+        ASSERT_EQ(d.GetSliceOffset(int(i)), want.offsets[i]) << i;
+    if (want.Accepted()) {
+        ASSERT_EQ(d.GetWidth(), 640);
+        ASSERT_EQ(d.GetHeight(), want.Count() == 14 ? 224 : 272);
+    } else if (want.Count() > 17) {
+        // Too many slices for any size: that of the parse before stays.
+        ASSERT_EQ(d.GetWidth(), oldWidth);
+        ASSERT_EQ(d.GetHeight(), oldHeight);
+    }
 }
 
 TEST(VideoHeader, ShortPacketStillReadsFieldsThenRefuses) {
@@ -79,7 +128,7 @@
     for (int mode : {VF_QZE, VF_QZB, VF_QZB2, VF_QZA}) {
         d.SetMode(mode);
         auto r = SlicePacket(PacketHeader(false, 9, 14), 14);
-        EXPECT_GT(d.ParseHeader(r.data(), int(r.size())), 0) << mode;
+        ASSERT_NO_FATAL_FAILURE(ParseAgainstReference(d, r)) << mode;
         EXPECT_EQ(d.GetChannel(), 9);
         EXPECT_EQ(d.GetQuantScale(), 14);
         EXPECT_EQ(d.IsKeyPicture(), 0);
@@ -141,13 +190,25 @@
             EXPECT_EQ(r, int(p.size()));
         }
     }
-    // 18 or more keep the size of the parse before, and more than the table holds are refused.
-    for (int n : {18, 20, 21, 40}) {
-        auto p = SlicePacket(PacketHeader(true, 1, 2), n);
-        EXPECT_EQ(d.ParseHeader(p.data(), int(p.size())), 0) << n;
-        // The 272 comes from the 17-slice case, the last in the table.
-        EXPECT_EQ(d.GetHeight(), 272);
-    }
+    // 18 or more keep the size of the parse before, whichever it was, and are refused whether or
+    // not the table still holds all of them.
+    for (const auto& c : cases) {
+        const auto before = SlicePacket(PacketHeader(true, 1, 2), c.n);
+        for (int n : {18, 19, 20, 21, 40}) {
+            d.ParseHeader(before.data(), int(before.size()));
+            auto p = SlicePacket(PacketHeader(true, 1, 2), n);
+            EXPECT_EQ(d.ParseHeader(p.data(), int(p.size())), 0) << n;
+            EXPECT_EQ(d.GetSliceCount(), unsigned(n));
+            EXPECT_EQ(d.GetWidth(), c.w) << n << " after " << c.n;
+            EXPECT_EQ(d.GetHeight(), c.h) << n << " after " << c.n;
+        }
+    }
+    // After a mode change there is no size to keep, so it stays cleared.
+    d.SetMode(VF_QZB);
+    const auto tooLong = SlicePacket(PacketHeader(true, 1, 2), 18);
+    EXPECT_EQ(d.ParseHeader(tooLong.data(), int(tooLong.size())), 0);
+    EXPECT_EQ(d.GetWidth(), 0);
+    EXPECT_EQ(d.GetHeight(), 0);
 }
 
 TEST(VideoHeader, ScanStopsAtTheNextPacketsStartCode) {
@@ -167,6 +228,16 @@
     EXPECT_EQ(d.GetSliceCount(), 14u);
     // The first slice begins right after the 5-byte header.
     EXPECT_EQ(d.GetSliceOffset(0), 5u);
+
+    // Every packet code from F8 to FD in the place of the FA stops the scan there.
+    for (int code = 0xF8; code <= 0xFD; ++code) {
+        p[end + 3] = uint8_t(code);
+        EXPECT_EQ(d.ParseHeader(p.data(), int(p.size())), end + 3) << code;
+        EXPECT_EQ(d.GetSliceCount(), 14u) << code;
+    }
+    // Cut before that byte, the 00 00 01 is neither a slice nor a stop: the scan runs to the end.
+    EXPECT_EQ(d.ParseHeader(p.data(), end + 3), end + 3);
+    EXPECT_EQ(d.GetSliceCount(), 14u);
 }
 
 TEST(VideoHeader, OnlyStartCodesFromOffset5Count) {
@@ -181,6 +252,9 @@
     // The scan state starts all ones at offset 5, so the 00 at offset 4 cannot complete a start
     // code; the first slice counted is the appended one at 8.
     EXPECT_EQ(d.GetSliceOffset(0), 8u);
+    // Each slice is a start code and one byte, so the others follow 4 bytes apart.
+    for (int i = 1; i < 14; ++i)
+        EXPECT_EQ(d.GetSliceOffset(i), unsigned(8 + 4 * i)) << i;
 
     // A picture start code beginning at offset 5 ends the scan at once.
     std::vector<uint8_t> q = {0x00, 0x00, 0x01, 0xF9, 0x11, 0x00, 0x00, 0x01, 0xF8};
@@ -190,6 +264,9 @@
     // is 0 and the packet is refused.
     EXPECT_EQ(d.ParseHeader(q.data(), int(q.size())), 0);
     EXPECT_EQ(d.GetSliceCount(), 0u);
+    // The size is that of no slices, not of the 14 behind the stop.
+    EXPECT_EQ(d.GetWidth(), 320);
+    EXPECT_EQ(d.GetHeight(), 112);
 }
 
 TEST(VideoHeader, RefusalsAndModeChanges) {
@@ -223,8 +300,25 @@
     EXPECT_EQ(d.GetFormat2Value(), 0x7F00);
 }
 
+TEST(VideoHeader, CutOffStartCodeIsNotCarriedIntoTheNextPacket) {
+    CVideoDecoder d;
+    d.SetMode(VF_QZB2);
+    auto cut = SlicePacket(PacketHeader(true, 1, 2), 14);
+    cut.insert(cut.end(), {0x00, 0x00, 0x01});
+    // With the 00 00 01 carried over, 20 would make a 15th slice and F8 would stop the scan.
+    for (int first : {0x20, 0xF8}) {
+        EXPECT_EQ(d.ParseHeader(cut.data(), int(cut.size())), int(cut.size()));
+        auto p = PacketHeader(true, 1, 2);
+        p.push_back(uint8_t(first));
+        p = SlicePacket(p, 14);
+        EXPECT_EQ(d.ParseHeader(p.data(), int(p.size())), int(p.size())) << first;
+        EXPECT_EQ(d.GetSliceCount(), 14u) << first;
+        EXPECT_EQ(d.GetSliceOffset(0), 6u) << first;
+    }
+}
+
 // The scan jumps between 01 bytes; it must find what shifting every byte
-// through the 32-bit state finds.
+// through the 32-bit state finds, in each mode that reads PacketHeader's layout.
 TEST(VideoHeader, ScanMatchesBytewiseStateMachine) {
     // A fixed seed keeps the 40000 packets the same on every run.
     std::mt19937 rng(3);
@@ -239,10 +333,22 @@
                                                       {0x00, 0x00, 0x01, 0x20},
                                                       {0x00, 0x00, 0x01, 0x8F}};
     CVideoDecoder d;
-    d.SetMode(VF_QZB2);
-    int acceptedSeen = 0;
+    const int modes[4] = {VF_QZE, VF_QZB, VF_QZB2, VF_QZA};
+    const struct {
+        bool key;
+        int channel, scale;
+    } heads[4] = {{true, 2, 1}, {true, 3, 1}, {false, 9, 14}, {true, 1, 2}};
+    int acceptedSeen[4] = {};
+    int tooLongSeen[4] = {};
     for (int n = 0; n < 40000; ++n) {
-        std::vector<uint8_t> p = {0x00, 0x00, 0x01, 0xF9, 0x12};
+        // The modes take turns of 1000 packets: SetMode clears the size, and a packet with too
+        // many slices should mostly find one to keep.
+        const int turn = n / 1000 % 4;
+        if (n % 1000 == 0) {
+            ASSERT_EQ(d.SetMode(modes[turn]), 1);
+        }
+        const auto& head = heads[n % 4];
+        std::vector<uint8_t> p = PacketHeader(head.key, head.channel, head.scale);
         const int len = 1 + int(rng() % 40);
         for (int i = 0; i < len; ++i) {
             const auto& piece = pieces[rng() % pieces.size()];
@@ -251,43 +357,24 @@
         if (rng() % 8 == 0) // sometimes the next packet's start code
             p.insert(p.end(),
                      {0x00, 0x00, 0x01, uint8_t(0xF8 + rng() % 6), 0x00, 0x00, 0x01, 0x20});
-        // The state starts all ones, so bytes before offset 5 cannot match. A value from 0x1F8 to
-        // 0x1FD means bytes i-3 to i are 00 00 01 F8..FD, a packet start code, and the scan stops
-        // at i.
-        uint32_t state = 0xFFFFFFFFu;
-        unsigned count = 0;
-        std::vector<unsigned> offsets;
-        int stop = int(p.size());
-        for (int i = 5; i < int(p.size()); ++i) {
-            state = (state << 8) | p[i];
-            if (state >= 0x1F8 && state <= 0x1FD) {
-                stop = i;
-                break;
-            }
-            // This means bytes i-3 to i-1 are 00 00 01 and byte i is not a packet code, so a slice
-            // starts at i-3.
-            if ((state >> 8) == 1) {
-                offsets.push_back(unsigned(i - 3));
-                ++count;
-            }
-        }
-        const int r = d.ParseHeader(p.data(), int(p.size()));
-        ASSERT_EQ(d.GetSliceCount(), count) << n;
-        // At most 20 offsets are compared; larger counts are still checked through GetSliceCount.
-        for (unsigned i = 0; i < std::min(count, 20u); ++i)
-            ASSERT_EQ(d.GetSliceOffset(int(i)), offsets[i]) << n;
-        // Only counts of 14 or 17 are accepted. The return is the index where a packet start code
-        // stopped the scan, or the packet length if none did.
+        ASSERT_NO_FATAL_FAILURE(ParseAgainstReference(d, p)) << n;
+        const unsigned count = d.GetSliceCount();
         if (count == 14 || count == 17) {
-            ASSERT_EQ(r, stop) << n;
-            ++acceptedSeen;
-        } else {
-            ASSERT_EQ(r, 0);
-        }
-    }
-    // Shows that the generator produced at least one acceptable packet, so the accepted branch was
-    // exercised.
-    EXPECT_GT(acceptedSeen, 0);
+            // Whatever the body holds, an accepted packet has the fields of its header.
+            ASSERT_EQ(d.GetChannel(), head.channel) << n;
+            ASSERT_EQ(d.GetQuantScale(), head.scale) << n;
+            ASSERT_EQ(d.IsKeyPicture(), head.key ? 1 : 0) << n;
+            ++acceptedSeen[turn];
+        } else if (count > 17) {
+            ++tooLongSeen[turn];
+        }
+    }
+    // Shows that the generator produced acceptable and too long packets in every mode, so both
+    // branches were exercised.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(acceptedSeen[i], 0) << modes[i];
+        EXPECT_GT(tooLongSeen[i], 0) << modes[i];
+    }
 }
 
 TEST(VideoHeader, FormatNames) {
